The registry store's tests check failed-save reports only once, after a single write, an update, a write under a blocked config folder and a read have all run. A mismatch does not show which step misreported, and reports credited to the wrong step can go unnoticed. Failures should point at the step concerned. Saves that succeed should also be confirmed to report nothing.

FailedWritesAreReported collects every message in `reported` and compares the vector once, at the very end, against four strings: `unreadable` three times and then the message about the folder that cannot be created. By then a plain write, a `TRegistryUpdate` with a write inside it, a write under a blocked config folder and a read have all run. The first three expected strings are identical, so their position says nothing about which call produced them.

That hides real mistakes. Suppose the write of "A" reported twice and the update block reported only once. The vector would still hold three `unreadable` messages followed by the folder message, and the present check would pass. If the update block lost one message instead, the check would fail, but with three strings against four and no hint of where the gap arose. With a comparison after each step, the first case fails straight after the write of "A", with two messages where one is expected, and the second fails with the text "after an update".

I compare and then clear `reported` after each step, and stream a short label into each assertion. I could keep the single comparison and record a step name with each message, but that makes the handler lambda more complicated and still delays the verdict to the end. Clearing keeps each expectation small, and the sequence of expected messages stays as strict as before: one, then two, then the folder message, then none for the read. `unreadable` has to be built before the first comparison, because that comparison needs it. For the update I check only after its block closes. The existing comment says that the update and the write inside it each report, but whether the update's own report comes from the constructor or from `Commit` is something I would not pin down here.

The other need is the opposite case. FailedWritesAreReported only covers saves that fail, so it would not notice a handler that is also called after a good save. That matters because the handler is meant to feed the log, where false messages about unsaved settings would mislead. A separate test in the fresh temporary home does one plain write, one committed update and one read of a missing value, which the store creates empty and therefore has to save. It expects no messages, and it expects "B" to read back as "2", so the silence cannot come from an update that saved nothing.

Both tests must unset the handler before `reported` goes out of scope, since the lambda captures the vector by reference. The new test does this before its last assertions, and the existing test keeps its call to `SetRegistryWriteFailureHandler(nullptr)` at the end. The assertions are all `EXPECT_` forms, so a mismatch does not return early and skip that call. The message texts are unchanged, and the store itself needs no change.

@@ -74,6 +74,23 @@
     EXPECT_NE(ReadFileText(RegistryFileName()).find("[Software\\Korvane\\Marrowgate]"), std::string::npos);
 }
 
+// Saves that succeed report nothing: a single write, an update, and a read that creates its value.
+TEST_F(RegistryTest, SuccessfulWritesAreNotReported) {
+    std::vector<std::string> reported;
+    SetRegistryWriteFailureHandler([&](const std::string& message) { reported.push_back(message); });
+    const std::string key = "Software\\Korvane\\Marrowgate";
+    RegWriteString(key, "A", "1");
+    {
+        TRegistryUpdate update;
+        RegWriteString(key, "B", "2");
+        update.Commit();
+    }
+    EXPECT_EQ(RegReadString(key, "Absent"), "");
+    SetRegistryWriteFailureHandler(nullptr);
+    EXPECT_EQ(reported, std::vector<std::string>{});
+    EXPECT_EQ(RegReadString(key, "B"), "2");
+}
+
 // A store that cannot be written leaves the value unwritten and says so to the failure handler.
 TEST_F(RegistryTest, FailedWritesAreReported) {
     std::vector<std::string> reported;
@@ -81,27 +98,34 @@
     const std::string key = "Software\\Korvane\\Marrowgate";
     // The store's file path is made a folder, so it cannot be read as a file.
     std::filesystem::create_directories(RegistryFileName());  // the store's file is a folder
+    const std::string unreadable = "Cannot save settings: Cannot read file \"" +
+                                   Home.File(".config/marrowgate/registry.ini") + "\": Is a directory";
+    // The reports are checked and cleared after each step, so that a failure names its step.
     RegWriteString(key, "A", "1");
+    EXPECT_EQ(reported, std::vector<std::string>{unreadable}) << "after a single write";
+    reported.clear();
     {
         TRegistryUpdate update;
         RegWriteString(key, "B", "2");
         update.Commit();
     }
+    // The update and the write inside it each report it.
+    EXPECT_EQ(reported, (std::vector<std::string>{unreadable, unreadable})) << "after an update";
+    reported.clear();
     // The config folder is a file: the store's folder cannot be made.
     WriteFileText(Home.File("blocked"), "");
     ::setenv("XDG_CONFIG_HOME", Home.File("blocked").c_str(), 1);
     // The failed write does not throw, and the value stays unwritten.
     EXPECT_NO_THROW(RegWriteString(key, "C", "3"));
+    EXPECT_EQ(reported, std::vector<std::string>{"Cannot save settings: Cannot create \"" +
+                                                 Home.File("blocked/marrowgate") + "\""})
+        << "after a write under a blocked config folder";
+    reported.clear();
     EXPECT_EQ(RegReadString(key, "C"), "");
+    // Reading asks for no write.
+    EXPECT_EQ(reported, std::vector<std::string>{}) << "after a read";
     // Removes the handler before the vector its lambda captures goes out of scope.
     SetRegistryWriteFailureHandler(nullptr);
-
-    const std::string unreadable = "Cannot save settings: Cannot read file \"" +
-                                   Home.File(".config/marrowgate/registry.ini") + "\": Is a directory";
-    // The update and the write inside it each report it; reading asks for no write.
-    EXPECT_EQ(reported, (std::vector<std::string>{unreadable, unreadable, unreadable,
-                                                  "Cannot save settings: Cannot create \"" +
-                                                      Home.File("blocked/marrowgate") + "\""}));
 }
 
 class FoldersTest : public TTempHomeTest {};
